ixoreport accepts an --ixo or --rtf output name that is also one of the run's own inputs. If the name given is the definition being run, or a SQLite file that one of the definition's databases or datasets reads, the run goes ahead, and a slip on the command line can cost the user the report or the data. Such a run should fail before the report starts, with a message that names the output file and says which input it is. This should also hold when the two names are spelled differently or one is a symbolic link, and when --set supplies the database name. Other runs should behave as they do now.

At present RunReport creates the form, reads the definition with the --set values applied, calls ConnectDatabases and then looks for the report. Nothing between these steps compares the output name with the files the run reads. A command such as `ixoreport sales.ixr --ixo sales.ixr` therefore passes through this part as if the two names had nothing to do with each other. The document is then probably written over the definition once the report ends, because an output file is normally replaced.

The same holds for the data. A TDatabase names a database file, and a dataset without a Database component opens the file in its own DatabaseName. The connections in this run are opened for reading only because of the TReadOnlyDataScope, but that restricts SQLite statements. It does not restrict the code that writes the document, so it offers no protection when the output name is the database file.

I split the check in two because the inputs become known at different times. The definition's name is known before anything is read, so that comparison comes first, ahead of ReadDefinition. The database names exist only once the definition has been read, so the second comparison follows the reading and precedes ConnectDatabases. The --set assignments are applied during the reading, so a DatabaseName given on the command line is the one compared. A dataset that is stored as active may already have opened by then, but it has only read, and the report itself has not started.

Comparing the strings directly would miss the likely slips, such as a relative name against an absolute one. I compare QFileInfo::canonicalFilePath of both names instead, which makes the path absolute, removes `.` and `..` and resolves symbolic links. It returns an empty string for a file that does not exist, and I treat that as no match. That is the right answer for an output file that is still to be created, and a missing definition still gets as far as the reader and its own error. Empty names are rejected before QFileInfo sees them, so --print and --preview, which have no output file, skip the comparison.

QFileInfo's own `==` operator would be shorter, but its documentation warns that two different symbolic links to one file do not compare equal. std::filesystem::equivalent would also match hard links, but it needs path conversion and error handling that this file has nowhere else. Qt is already in use here, so one more Qt header is the smaller step.

The choice of database name needs some care. TDBDataSet uses its own DatabaseName only when no Database component is set. A dataset can therefore hold a leftover name that it never opens, and refusing the run for that name would be wrong. DatabaseFileOf returns the dataset's name only when Database() is null. In the other case the TDatabase component is checked in its own right if the form holds it. A name of `:memory:` is no problem, because QFileInfo reads a leading colon as a Qt resource path, which cannot equal the canonical path of a file on disk.

Take the working directory `/work`, the definition `sales.ixr` and the output `./sales.ixr`. Under the present lines the definition is read, its databases are opened and the run continues. Under the new lines both names resolve to `/work/sales.ixr`, and the run stops before the reading with "The output file ./sales.ixr is the definition itself; give another name".

For the database case, let a TDatabase named `Orders` have the DatabaseName `data/orders.db`, and let the output be `/work/data/orders.db`. The present lines go straight on to ConnectDatabases. The new lines stop first with "Orders: the output file /work/data/orders.db is the database it reads; give another name". With the output `/work/data/orders.ixo` the canonical paths differ, or the output's path is empty because the file does not exist yet, and the run continues as before.

I raise an Exception in both cases and do not treat the clash as a usage error. The second case can only be recognised after the definition has been read, and giving the two cases different outcomes would be hard to explain. The neighbouring checks in RunReport, such as the one for a definition that holds no report, also throw an Exception. The comment at the top of the program describes the order of a run, so the refusal belongs there too.

A test should run a copy of a definition with --ixo and again with --rtf pointing at that same copy, expect failure, and compare its bytes before and after. Further cases should use a symbolic link to the definition, a database name supplied through --set, and a dataset with its own DatabaseName and no Database component. One case must still succeed: a dataset that has a Database component and a stale DatabaseName equal to the existing output file.

@@ -18,7 +18,10 @@
 // is opened for reading only and a statement that could write is refused.
 // The definition's databases are opened (a missing file is an error), the
 // report's first page is pointed at the output chosen and the report runs
-// without asking for a destination.
+// without asking for a destination. An output file that is the definition
+// itself, or a database file that the definition's databases and datasets
+// read (however either name is written, also through a symbolic link), is
+// refused before the report runs: the document would take its place.
 //
 // --print prints on the printer NAME, or on the default printer, and tells
 // on the standard output how many pages went to which printer. A variable
@@ -47,6 +50,7 @@
 #include "report/VrnVar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -244,6 +248,46 @@
     }
 }
 
+// Whether two names lead to one file that exists: relative or absolute,
+// also through symbolic links. A file still to be made is no other's.
+bool LeadToSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The document must not take the place of the definition it is made from.
+void CheckOutputIsNotDefinition(const TOptions &o)
+{
+    if (LeadToSameFile(o.OutFile, o.Definition))
+        throw Exception(
+            QStringLiteral("The output file %1 is the definition itself; give another name").arg(o.OutFile));
+}
+
+// The database file that the component itself names and reads, or an empty
+// text. A dataset with a Database component reads that one's file, whatever
+// its own DatabaseName still says.
+QString DatabaseFileOf(TComponent *component)
+{
+    if (auto *db = dynamic_cast<TDatabase *>(component)) return db->DatabaseName();
+    auto *dataSet = dynamic_cast<TDBDataSet *>(component);
+    if (!dataSet || dataSet->Database()) return QString();
+    return dataSet->DatabaseName();
+}
+
+// Nor may it take the place of the data: the connections are for reading
+// only, but the output file is not written through them.
+void CheckOutputIsNoDatabase(TForm *form, const QString &outFile)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent *component = form->Components(i);
+        if (LeadToSameFile(outFile, DatabaseFileOf(component)))
+            throw Exception(QStringLiteral("%1: the output file %2 is the database it reads; give another name")
+                                .arg(component->Name(), outFile));
+    }
+}
+
 // The report that runs: the definition's first.
 TVrnReport *FindReport(TForm *form)
 {
@@ -351,6 +395,7 @@
     // Freed before the hooks go, also when the run fails.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 
+    CheckOutputIsNotDefinition(o);
     OutOfMemoryWhile([&] { return QStringLiteral("reading %1").arg(o.Definition); },
                      [&] {
                          ReadDefinition(o.Definition, form.get(), [&] {
@@ -358,6 +403,8 @@
                                  ApplySet(form.get(), assignment);
                          });
                      });
+    // The database names are final now, those given with --set included.
+    CheckOutputIsNoDatabase(form.get(), o.OutFile);
     ConnectDatabases(form.get());
     TVrnReport *report = FindReport(form.get());
     if (!report) throw Exception(QStringLiteral("%1 holds no report").arg(o.Definition));
